The tests for `DestroyByBoundary` use real motion in a single case: a shot flies out of the only region around it and is removed. A component that removed its object on leaving any region would pass that case. Under real physics, we want to know that a shot survives while it is still inside the play area, even after it has left a smaller region with another tag, and that it goes once it leaves the play area itself. The tag table should also cover near misses: a region tag that merely begins with the boundary tag, and one that differs only in case.

`DestroyByBoundary` has one job: it removes its object when the object leaves the region whose tag equals `BoundaryTag`. There are two ways to get this wrong. The object may stay when it should go, or it may go when it should stay. In a game the second fault is the worse one, because shots would vanish in mid-flight inside the play area.

The opening comment says that only the last test lets a `PhysicsWorld` produce the overlap from real motion. That test builds one region tagged `ActionBoundary` and one shot, and both keep the default outline of `BoxCollider`, which is one unit by one. With a single region in the world, the first exit the shot can report is the correct one. The test therefore shows that an exit arrives and leads to removal, but it cannot show that the component told the right exit from a wrong one.

The tag table covers wrong regions by sending messages directly, yet its mismatch in `AuthoredTagAgainstTheDefault` is a coarse one: `Arena` against `ActionBoundary`. Neither of those two strings is a prefix of the other, so a comparison that accepted a prefix, or one that ignored case, would also return false for them. The opening comment says the tag has to equal `BoundaryTag`, so near misses are the inputs that hold the component to that word.

Two rows close this gap. With `BoundaryTag` set to `ActionBoundary` and a region tagged `ActionBoundaryOuter`, plain equality gives false and the object stays, while a prefix test would give true and remove it. With a region tagged `actionboundary`, equality again gives false, while a comparison that ignores case would remove the object. Both rows fit the existing `BoundaryCase` fields, so the parameterised test needs no change to run them.

For the physics side I want one flight that meets two exits in a known order. The play area becomes four units by four, and a region tagged `DangerZone` of one unit by one sits at the same centre. The shot is one unit by one and starts at that centre too. Two centred boxes stop overlapping vertically once the distance exceeds half the sum of their heights. That puts the exit from the danger zone just past 1 unit and the exit from the play area just past 2.5 units.

At 10 units a second and the fixture's 0.02 s a frame, the shot rises about 0.2 units per frame. After ten frames it is at about 2 units, so it has left the danger zone and is still half a unit short of the play area's exit. After twenty frames it is at about 4 units, well past 2.5. Both checks keep a margin of more than two frames, so a physics step that lands one frame early or late does not change the outcome.

This flight separates behaviours that the present one cannot. A component that reacted to every exit would lose its object at about 1 unit, and the check after ten frames would fail. In the present test the same faulty component passes, because its only region carries the tag `ActionBoundary`. The correct component keeps the object through the first check and loses it before the second.

A survival check in a physics test can pass for the wrong reason, namely that nothing moved. I therefore also check that the shot's height is above 1.5 after the first ten frames. That value lies beyond the danger zone's exit and below the expected 2 units, so it proves that the inner exit was really crossed. The survival check comes first and is an `ASSERT_TRUE`, because reading the position through a `Ref` to a missing object throws `MissingReference`.

The setup of the existing physics test is long: the world, the region with its sensor, then the shot with its body, its gravity switched off, its sensor and the component. Repeating all of it in a second test would bury the sizes and tags that matter. A fixture named `BoundaryFlightTest` can add the `PhysicsWorld` in its constructor and offer `AddRegion`, which takes a tag and a size, and `AddShot`, which returns the `Rigidbody` that a test steers. The reason for using sensors belongs in the comment on that fixture, since it now applies to every collider there.

I considered turning the flights into a parameterised suite like the tag table. Their sequences differ, though: one asks a single question after the flight, and the other asks twice along the way. A table would need columns for the regions, the speed and the frame counts, and it would be harder to read than two short tests. Separate tests on shared helpers are the better fit.

The existing flight moves onto the fixture and keeps its meaning. It passes `{1, 1}` to `AddRegion`, which is the size `BoxCollider` has by default, so the geometry is the same as today. It still takes a `Ref` to the shot and one to the region before anything moves. Its suite name changes from `DestroyByBoundaryTest` to `BoundaryFlightTest`, which matters only to someone who filters tests by name, and its region object is now called `Region` instead of `PlayArea`. The component looks at the tag, so the object name should not affect the result.

Two smaller things follow. The opening comment speaks of "the last test" as the one with real motion, which would no longer be true, so it should name the `BoundaryFlightTest` tests instead. `AddRegion` takes an `engine::Vec2`, so I include `engine/core/Vector.h` directly instead of relying on the physics headers to bring it in. The component itself needs no change: its header describes removal on leaving the region that carries `BoundaryTag`, and the new expectations follow from that. The comparison probably is plain string equality, which is what the two near-miss rows rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks when a projectile carrying `DestroyByBoundary` is removed: on leaving a region whose tag
- * equals `BoundaryTag`, with `IsComponentEnabled` set. The table cases and the entering test send
- * overlap messages straight to the object, while the last test lets a `PhysicsWorld` produce the
- * overlap from real motion. Survival is read through `engine::Ref`, because a plain reference
+ * equals `BoundaryTag`, with `IsComponentEnabled` set. The `BoundaryFlightTest` tests let a
+ * `PhysicsWorld` produce the overlaps from real motion, while the others send any overlap messages
+ * straight to the object. Survival is read through `engine::Ref`, because a plain reference
  * cannot tell whether its object still exists.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Ref.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +36,8 @@
     {"SwitchedOff", "ActionBoundary", "ActionBoundary", false, false},
     {"AuthoredTag", "Arena", "Arena", true, true},
     {"AuthoredTagAgainstTheDefault", "Arena", "ActionBoundary", true, false},
+    {"RegionTagOnlyBeginsAlike", "ActionBoundary", "ActionBoundaryOuter", true, false},
+    {"RegionTagDiffersInCase", "ActionBoundary", "actionboundary", true, false},
 };
 
 class BoundaryTest : public testing_support::EngineFixture,
@@ -67,6 +70,33 @@
 
 using DestroyByBoundaryTest = testing_support::EngineFixture;
 
+// Runs a physics world in which the regions and the shot all start centred on the origin. The shot
+// is one unit by one, so it leaves a region of height h once it has risen by h / 2 + 0.5. All
+// colliders are sensors, so the bodies report their overlap instead of pushing each other apart.
+class BoundaryFlightTest : public testing_support::EngineFixture {
+protected:
+    BoundaryFlightTest() { engine.AddSystem(std::make_unique<engine::PhysicsWorld>()); }
+
+    engine::SceneObject& AddRegion(const std::string& tag, engine::Vec2 size) {
+        engine::SceneObject& region = Create("Region");
+        region.setTag(tag);
+        auto& collider = region.AddComponent<engine::BoxCollider>();
+        collider.setSize(size);
+        collider.setIsSensor(true);
+        return region;
+    }
+
+    // Returns the body, through which a test sets the shot in motion.
+    engine::Rigidbody& AddShot() {
+        engine::SceneObject& shot = Create("Projectile");
+        auto& body = shot.AddComponent<engine::Rigidbody>();
+        body.setGravityScale(0);
+        shot.AddComponent<engine::BoxCollider>().setIsSensor(true);
+        shot.AddComponent<Core::DestroyByBoundary>();
+        return body;
+    }
+};
+
 TEST_F(DestroyByBoundaryTest, StartsWithThePlayAreaTagAndSwitchedOn) {
     Core::DestroyByBoundary& boundary = Create("Shot").AddComponent<Core::DestroyByBoundary>();
     EXPECT_EQ(boundary.BoundaryTag, "ActionBoundary");
@@ -86,19 +116,10 @@
     EXPECT_TRUE(ref.exists());
 }
 
-TEST_F(DestroyByBoundaryTest, FlyingOutOfThePlayAreaInThePhysicsWorldRemovesTheObject) {
-    engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::SceneObject& region = Create("PlayArea");
-    region.setTag("ActionBoundary");
-    // Both colliders are sensors, so the bodies report their overlap instead of pushing each other
-    // apart.
-    region.AddComponent<engine::BoxCollider>().setIsSensor(true);
-    engine::SceneObject& shot = Create("Projectile");
-    auto& body = shot.AddComponent<engine::Rigidbody>();
-    body.setGravityScale(0);
-    shot.AddComponent<engine::BoxCollider>().setIsSensor(true);
-    shot.AddComponent<Core::DestroyByBoundary>();
-    engine::Ref<engine::SceneObject> ref(&shot);
+TEST_F(BoundaryFlightTest, FlyingOutOfThePlayAreaInThePhysicsWorldRemovesTheObject) {
+    engine::SceneObject& region = AddRegion("ActionBoundary", {1, 1});
+    engine::Rigidbody& body = AddShot();
+    engine::Ref<engine::SceneObject> ref(&body.sceneObject());
     engine::Ref<engine::SceneObject> regionRef(&region);
     // Lets the world register the overlap while the shot rests inside the region; without a
     // beginning there would be no exit to report.
@@ -114,4 +135,25 @@
     EXPECT_TRUE(regionRef.exists());
 }
 
+TEST_F(BoundaryFlightTest, LeavingAnInnerRegionKeepsTheObjectUntilItLeavesThePlayArea) {
+    AddRegion("ActionBoundary", {4, 4});
+    AddRegion("DangerZone", {1, 1});
+    engine::Rigidbody& body = AddShot();
+    engine::Ref<engine::SceneObject> ref(&body.sceneObject());
+    // Lets the world register both overlaps before the shot moves.
+    Frames(2);
+    ASSERT_TRUE(ref.exists());
+
+    // Ten frames carry the shot about 2 units: out of the danger zone, which it leaves at 1, but
+    // not out of the play area, which it leaves at 2.5.
+    body.setVelocity({0, 10});
+    Frames(10);
+    ASSERT_TRUE(ref.exists());
+    EXPECT_GT(ref->position().y, 1.5f);
+
+    // Ten more take it to about 4.
+    Frames(10);
+    EXPECT_FALSE(ref.exists());
+}
+
 }  // namespace
